A hand-edited project file can hold plain words in its CPU section, such as BPROT2=off or IRQ=edge. Today these words are treated as unreadable and replaced by the default, so "off" silently leaves the BPROT2 flag set and "edge" silently selects the low-level IRQ.

Loading should accept true/false, yes/no and on/off for the BPROT flags and Random Memory, and level/edge for IRQ, in any letter case. Numbers must keep their present meaning, other text must still take the default, and saving must keep writing numbers so that the stored format stays the same.

Both readFlag and readChoice pass the raw text of a key to parseInteger and look only at the optional integer that comes back. If there is no integer, readFlag returns its fallback and readChoice returns 0. That is a sensible way to survive a damaged file, but it also means that a perfectly readable word is handled exactly like a missing key.

The BPROT flags show why this matters. load reads them with a fallback of true, so a person who writes BPROT2=off gets the opposite of what the text says. parseInteger presumably returns nullopt for "off", readFlag then returns the fallback, and bprot[2] becomes true. Only a zero gives false today, and nothing in these functions tells the user that the word was ignored.

IRQ has the same weakness in another form. It is read by readChoice with a count of 2, and in CpuConfiguration 0 means low level and 1 means falling edge. With IRQ=edge there is no integer, so irqChoice becomes 0, which is again the opposite of the request. The word "level" happens to give the right result, but only because 0 is also the default.

I want one rule for both cases: try the text as an integer first, then look it up in a small table of words that belongs to the setting. parseSetting does this and returns an optional int, just as parseInteger does, so the checks in readFlag and readChoice can stay as they are. Because the integer comes first and no word in the tables is a number, a text that is read as an integer today keeps its value. A flag of 5 still counts as set, and an IRQ value of 2 still falls back to 0.

The alternative is to teach parseInteger itself about words. I reject that because the accepted words depend on the setting: "edge" means nothing for a flag, and "off" should not quietly become a prescaler choice. readChoice therefore takes the word table as an optional last argument that is empty by default. The TMSK2 call passes no table, so TMSK2=off is still unreadable and gives 0, while the IRQ call names kIrqWords. readFlag always uses kFlagWords, since the same six words suit any flag.

Letter case should not matter, because people write Off, OFF and off interchangeably. I compare by lowering the ASCII letters of the text and matching them against table words that are already in lower case. std::tolower would depend on the current locale and needs a cast for negative char values, so a small function of my own is simpler and more predictable. The four-iterator form of std::equal also compares lengths, so "offline" does not match "off" and an empty text matches no word.

Two inputs show the difference. With BPROT2=OFF, the present code ends with the fallback true. Under the new code parseInteger finds no number, matchesWord accepts "off", parseSetting returns 0, and readFlag returns false. With IRQ=Edge, the present code gives 0. Under the new code kIrqWords gives 1, which passes the existing test against the count of 2, so irqChoice becomes 1.

I keep matching strict about everything except letter case. A word with blanks around it is not trimmed and still takes the default. The code that reads the file probably strips such blanks before the value arrives here, but that still has to be checked. Trimming for words alone would also make them more forgiving than numbers in the same section, which would be hard to explain. An absent key yields nullopt from parseSetting before any word is compared, so missing keys continue to use the fallback.

Saving deserves a deliberate decision, since the configuration keeps a bool or an int and not the original spelling. A loaded "off" is therefore written back as "0" on the next save. I think that is right: the stored format stays the one that other readers of the file may expect, and remembering the spelling would need extra state for very little gain. It is still something a user who edits the file by hand can notice, so I state it in a comment at store.

A test should load each flag word for a BPROT key and check the resulting bool, with at least one in mixed case. The false words matter most, because the true words agree with the fallback and would pass even if they were ignored. For the same reason IRQ needs "edge" giving 1 in addition to "level" giving 0. The test should also pin that "offline" leaves a BPROT flag set, that TMSK2=on stays 0, and that storing after a load of words yields "0" and "1".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the simulated 68HC11's CPU settings held in the project file's CPU
  * section. Each key is read through a ConfigurationReader and parsed leniently, so a missing or
- * unparsable value takes a default instead of failing the load. load reads all keys, trims
+ * unparsable value takes a default instead of failing the load. The flags and the IRQ choice may
+ * also be written as words, which are matched in any letter case. load reads all keys, trims
  * overlong range texts with limitRangeText, then calls applyMemoryMap. applyMemoryMap turns the
  * three range texts into address pairs with parseRangeText, refills the fixed-size range lists and
  * hands the pairs, in order, to the free memory-map routine. store writes the same keys back as
@@ -9,8 +10,10 @@
  */
 #include "project/cpu_configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -55,16 +58,60 @@
     return value;
 }
 
+// A word that a hand-edited project file may hold in place of a number; always in lower case here.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+// For BPROT0 to BPROT3 and Random Memory.
+constexpr SettingWord kFlagWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// For IRQ: low level or falling edge.
+constexpr SettingWord kIrqWords[] = {
+    {"level", 0},
+    {"edge", 1},
+};
+
+// Lowers ASCII letters only, so unlike std::tolower it does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must match, so "offline" is not taken for "off".
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// An integer is taken as it is; any other text must be one of the words.
+std::optional<int> parseSetting(const std::optional<std::string>& text,
+                                std::span<const SettingWord> words) {
+    if (const auto value = parseInteger(text)) return value;
+    if (!text) return std::nullopt;
+    for (const SettingWord& entry : words)
+        if (matchesWord(*text, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
 // Only 0 to count-1 is accepted; a missing, negative or too large value gives choice 0, e.g.
-// TMSK2=7 with a count of 4 reads as 0.
-int readChoice(const ConfigurationReader& read, std::string_view key, int count) {
-    const auto value = parseInteger(read(key));
+// TMSK2=7 with a count of 4 reads as 0. Without `words` the choice can only be a number.
+int readChoice(const ConfigurationReader& read, std::string_view key, int count,
+               std::span<const SettingWord> words = {}) {
+    const auto value = parseSetting(read(key), words);
     return value && *value >= 0 && *value < count ? *value : 0;
 }
 
-// Any non-zero integer counts as set, as INI flag readers take it.
+// Any non-zero integer counts as set, as INI flag readers take it; kFlagWords are read as well.
 bool readFlag(const ConfigurationReader& read, std::string_view key, bool fallback) {
-    const auto value = parseInteger(read(key));
+    const auto value = parseSetting(read(key), kFlagWords);
     return value ? *value != 0 : fallback;
 }
 
@@ -141,7 +188,7 @@
     for (std::size_t i = 0; i < bprot.size(); ++i)
         bprot[i] = readFlag(read, "BPROT" + std::to_string(i), true);
     tmsk2Prescaler = readChoice(read, "TMSK2", 4);
-    irqChoice = readChoice(read, "IRQ", 2);
+    irqChoice = readChoice(read, "IRQ", 2, kIrqWords);
     romRanges = readText(read, "RMem", "E000 FFFF");
     readWriteRanges = readText(read, "RWMem", "0000 00FF");
     thirdRanges = readText(read, "IOMem", "1000 103F");
@@ -156,6 +203,8 @@
     return cut;
 }
 
+// Flags and choices are always written as numbers, so a word that load accepted is replaced by
+// its number on the next save.
 void CpuConfiguration::store(const ConfigurationWriter& write) const {
     write("Type", cpuType);
     write("XTAL", crystal);
